The CSV import tests run every import in one go and into an empty list. An import can also be run a step at a time, keep the file's order, or add to a list that already has items, and none of that is checked here. A failure that wiped a list's own items would go unnoticed. The tests should check that a stepped import gives the same outcome and items as one run at once, that both orders come out right, and that a list with items gains the new ones or, after a failure, stays exactly as it was.

The tests judge an import by what it leaves in a fresh list. In lines(), the rows are built from list.m_items and compared with the expected items, and after a failure the expected list is empty. stopsAtTheFirstLineThatIsNoText() declares a new CListItemArray in its loop, and brokenOffRead() checks list.m_items.isEmpty(). The comment at the top sums this up by saying that any failure leaves the list empty.

That is weaker than what the import promises. CsvImportJob.h says that on any failure the list is left exactly as it was. For an empty list, "as it was" and "empty" are the same thing, so the tests cannot tell a correct import from one that clears the list before it fails. The difference matters only for a list that already has items, and that is where a mistake costs somebody data.

The same header describes two more behaviours that these tests leave out. CCsvImportJob works through Step, which takes a deadline and returns true once the import is over, so that a window can stay alive meanwhile. It also takes an Order, ByName or AsInFile. ImportFile hides both, because it opens the job with the default order and hands it to RunToTheEnd.

I could write a separate test file for the job, but lines() already has a good table of contents and expected outcomes. Running each of its rows again in the other ways gives far more coverage than a few new files would, and the expectations stay in one place. So I extend the existing tests where they already have the right input, and add new test functions only for behaviour that the table cannot express.

Three small helpers carry this. Rows turns a QList<CListItem> into the "name|desc|price" strings that lines() builds inline today, so that the items a job hands out and the items of a list are compared in the same form. HeldList gives a list of Bread, Milk and Salt. QuillmarkTest::Item leaves the time at 0 unless told otherwise, so two calls give equal lists and operator== can compare the whole list, including its name and the done mark on Milk.

StepToTheEnd calls Step with a default-constructed QDeadlineTimer, which has already expired. Each call then does only the least that a step does, which gives the most interruptions without depending on how fast the machine is. A deadline of a few milliseconds would be closer to real use, but a fast machine could then finish a small file in one step and test nothing. The helper returns the number of steps that left the import unfinished, so that a test with a long file can insist that there was at least one.

In lines(), the check into the empty list stays as strict as it is. After it, a job on the same path is stepped to its end, and its status, its line and, on success, its items must match the row. Then the file is imported into HeldList(). On success the list must have grown by the number of expected items; on a failure it must equal HeldList(). Only the count is checked on success here, because the exact places depend on each row's names.

The exact places get their own test. Take the file "milk,fresh,2", "Zest,,3", "Apple,,1", "Bread,old,4" imported into Bread, Milk, Salt. AddItemSorted ignores case and puts ties after, so the result is Apple, the old Bread, the new Bread, the old Milk, the new milk, Salt, Zest. The present lines never import into such a list. The new test compares all seven rows, and it compares the three old items in full, since Rows leaves out the done mark.

For the order, four lines are enough: Pear, apple, fig, Apple, with the prices 1 to 4. By name they come out as apple, Apple, fig, Pear, and the first two keep the file's order because they compare equal. With AsInFile they come out just as written. Having both cases side by side shows that the order changes nothing else about the items.

The code page test is the best place to stress AsInFile. When a late byte makes the file Windows-1252, lines already read as UTF-8 are read again, and a job that kept its first attempt would hand out some items twice. In name order a duplicate shows only in the count. In file order the first item must also be c.name and the last must be ÿ, which is the byte FF in Windows-1252. I check the count against the list from the run in one go, and require that at least one step left the import unfinished.

A long import needs a test of its own for what only steps can show. I use 50000 lines with falling numbers, so the sort has real work and has more items than one CSortedListBuilder::kBlock, which is 32768. The first step must return false, and that job is then dropped. A second job on the same device must start from the beginning and produce every item. The names around the block boundary are checked as well as the first and the last, because a faulty merge would probably show there.

For Progress I only require a value from 0 to 1 while the import is unfinished. It is tempting to demand that it never falls, but a file that is read again may well report a smaller value for a while, and the header promises no more than the range. A stricter check would pin down something that nobody has decided.

A read that breaks off needs a fresh FailAfterDevice for each run, so that no state from an earlier failure carries over. With the limit of 100000, the import into HeldList() must report ReadFailed and leave the list equal to HeldList(). A stepped job must end with the same status and the same message as the run in one go. The existing check that an empty list stays empty is kept. In stopsAtTheFirstLineThatIsNoText(), starting from HeldList() is enough, because a zero byte or an overlong first line must leave those items alone too.

Finally, the comment at the top has to follow. It should say that a failure leaves the list as it was, empty or not, and mention the stepped runs and the tests that make their own job. QDeadlineTimer gets its own include, since the tests now name it. Nothing outside the tests changes, and the expectations rest on what the import's headers state, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV import from files and from devices. It checks how lines are split and fields are
  * taken by the stored column numbers, the status and line number of each failure, and that any
- * failure leaves the list empty. It also checks that the code page is decided over the whole file,
- * and it checks price parsing and reads that break off. Most tests store columns with
- * StoreImportColumns and go through ImportFile, as the import command does. Two tests call
- * ImportCsvDevice directly with a CImportFields on an in-memory device. init() clears the stored
+ * failure leaves the list as it was, empty or not. It also checks that the code page is decided
+ * over the whole file, and it checks price parsing and reads that break off. A CCsvImportJob run a
+ * step at a time must end as a run in one go does, in name order or in the file's order. Most tests
+ * store columns with StoreImportColumns and go through ImportFile, as the import command does. Two
+ * tests call ImportCsvDevice directly with a CImportFields on an in-memory device, and two make a
+ * job of their own on such a device. init() clears the stored
  * settings before each test, so columns stored by one test never reach the next.
  */
 #include "exchange/csv/CsvExport.h"
@@ -16,6 +18,7 @@
 #include "tests/testlib/QuillmarkTest.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +35,33 @@
     for (const CListItem &item : list.m_items)
         names.append(item.m_strName);
     return names;
+}
+
+// Each item as "name|desc|price", in the order given.
+QStringList Rows(const QList<CListItem> &items)
+{
+    QStringList rows;
+    for (const CListItem &item : items)
+        rows.append(item.m_strName + u'|' + item.m_strDesc + u'|' + QString::number(item.m_dPrice));
+    return rows;
+}
+
+// A list with items of its own, in name order and equal at each call, for imports that add to it
+// or must leave it alone.
+CListItemArray HeldList()
+{
+    using QuillmarkTest::Item;
+    return QuillmarkTest::List(u"Shop"_s, {Item(u"Bread"_s).Price(1.5), Item(u"Milk"_s).Done(), Item(u"Salt"_s)});
+}
+
+// Runs the job in steps whose time is up from the start, so that each does the least it can.
+// Returns how many steps left the import unfinished.
+int StepToTheEnd(CCsvImportJob &job)
+{
+    int unfinished = 0;
+    while (!job.Step(QDeadlineTimer()))
+        ++unfinished;
+    return unfinished;
 }
 
 // A seekable device whose reads fail past a given offset.
@@ -147,10 +177,25 @@
         else if (status != Status::Ok && status != Status::NameEmpty) // a text of its own, which says where
             QVERIFY2(CsvImport::ImportMessage(r).contains(u"line "_s + QString::number(line)),
                      qPrintable(CsvImport::ImportMessage(r)));
-        QStringList got; // nothing at all after a failure: no partial import
-        for (const CListItem &item : list.m_items)
-            got.append(item.m_strName + u'|' + item.m_strDesc + u'|' + QString::number(item.m_dPrice));
-        QCOMPARE(got, items);
+        QCOMPARE(Rows(list.m_items), items); // nothing at all after a failure: no partial import
+
+        // A job that steps through the file ends as the run in one go does.
+        CsvImport::Result failure;
+        const auto job = CCsvImportJob::Open(m_path, CImportFields::Read(), failure);
+        QVERIFY2(job != nullptr, qPrintable(failure.reason));
+        StepToTheEnd(*job);
+        QCOMPARE(job->Outcome().status, status);
+        QCOMPARE(job->Outcome().line, line);
+        if (status == Status::Ok)
+            QCOMPARE(Rows(job->TakeItems()), items);
+
+        // A list that has items already gains the new ones; after a failure it is as it was.
+        CListItemArray held = HeldList();
+        QCOMPARE(ImportFile(m_path, held).status, status);
+        if (status == Status::Ok)
+            QCOMPARE(held.m_items.size(), HeldList().m_items.size() + items.size());
+        else
+            QVERIFY(held == HeldList());
     }
 
     void prices_data()
@@ -169,6 +214,47 @@
         QFETCH(QString, text);
         QFETCH(double, price);
         QCOMPARE(CsvImport::ParsePrice(text), price);
+    }
+
+    void intoAListWithItems()
+    {
+        // Each new item goes to its place by name, case ignored, and after an item of the same
+        // name.
+        QVERIFY(QuillmarkTest::WriteFileBytes(m_path, "milk,fresh,2\nZest,,3\nApple,,1\nBread,old,4\n"));
+        StoreImportColumns(1, 2, 3);
+        CListItemArray list = HeldList();
+        QVERIFY(ImportFile(m_path, list).Ok());
+        const QStringList expected{u"Apple||1"_s, u"Bread||1.5"_s, u"Bread|old|4"_s, u"Milk||0"_s,
+                                   u"milk|fresh|2"_s, u"Salt||0"_s, u"Zest||3"_s};
+        QCOMPARE(Rows(list.m_items), expected);
+        // The items that were there are unchanged, the done mark included.
+        const CListItemArray held = HeldList();
+        QVERIFY(list.m_items.at(1) == held.m_items.at(0));
+        QVERIFY(list.m_items.at(3) == held.m_items.at(1));
+        QVERIFY(list.m_items.at(5) == held.m_items.at(2));
+    }
+
+    void nameOrderOrFileOrder()
+    {
+        // By name "apple" and "Apple" are equal, so those two keep the order of the file.
+        QVERIFY(QuillmarkTest::WriteFileBytes(m_path, "Pear,1\napple,2\nfig,3\nApple,4\n"));
+        StoreImportColumns(1, 0, 2);
+        const struct
+        {
+            CCsvImportJob::Order order;
+            QStringList items;
+        } cases[] = {
+            {CCsvImportJob::Order::ByName, {u"apple||2"_s, u"Apple||4"_s, u"fig||3"_s, u"Pear||1"_s}},
+            {CCsvImportJob::Order::AsInFile, {u"Pear||1"_s, u"apple||2"_s, u"fig||3"_s, u"Apple||4"_s}},
+        };
+        for (const auto &c : cases) {
+            CsvImport::Result failure;
+            const auto job = CCsvImportJob::Open(m_path, CImportFields::Read(), failure, c.order);
+            QVERIFY2(job != nullptr, qPrintable(failure.reason));
+            StepToTheEnd(*job);
+            QVERIFY(job->Outcome().Ok());
+            QCOMPARE(Rows(job->TakeItems()), c.items);
+        }
     }
 
     void encodingDecidedOverTheWholeFile()
@@ -205,6 +291,20 @@
             QCOMPARE(list.m_items.size(), r.Ok() ? head.count('\n') + 2 : 0);
             if (r.Ok())
                 QVERIFY(Names(list).contains(c.name));
+
+            // By steps and in the file's order: lines that are read again still come only once.
+            CsvImport::Result failure;
+            const auto job = CCsvImportJob::Open(m_path, CImportFields::Read(), failure, CCsvImportJob::Order::AsInFile);
+            QVERIFY2(job != nullptr, qPrintable(failure.reason));
+            QVERIFY(StepToTheEnd(*job) > 0);
+            QCOMPARE(job->Outcome().status, c.status);
+            QCOMPARE(job->Outcome().line, c.line);
+            if (r.Ok()) {
+                const QList<CListItem> items = job->TakeItems();
+                QCOMPARE(items.size(), list.m_items.size());
+                QCOMPARE(items.first().m_strName.ToString(), c.name);
+                QCOMPARE(items.last().m_strName.ToString(), QString::fromUtf8("ÿ"));
+            }
         }
     }
 
@@ -215,14 +315,46 @@
             QByteArray huge(20 * 1024 * 1024, fill);
             QBuffer device(&huge);
             QVERIFY(device.open(QIODevice::ReadOnly));
-            CListItemArray list;
+            CListItemArray list = HeldList();
             const CsvImport::Result r = CsvImport::ImportCsvDevice(device, CImportFields{1, 0, 0, 6}, list);
+            QVERIFY(list == HeldList());
             QCOMPARE(r.status, fill ? Status::LineTooLong : Status::NotText);
             QCOMPARE(r.line, 1);
             // The position shows that reading stopped near the start instead of going through all
             // 20 MiB.
             QVERIFY2(device.pos() <= 3 * CCsvLineReader::kMaxLine, qPrintable(QString::number(device.pos())));
         }
+    }
+
+    void aStepAtATime()
+    {
+        // More items than one block of the sort holds, the last name first.
+        const qsizetype count = 50000;
+        QVERIFY(count > CSortedListBuilder::kBlock);
+        QByteArray content;
+        for (qsizetype i = count; i > 0; --i)
+            content += "Item " + QByteArray::number(i).rightJustified(5, '0') + ",desc,1\n";
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const CImportFields fields{1, 2, 3, 6};
+        {
+            // Dropped half-way; the next job on the device begins at its start all the same.
+            CCsvImportJob dropped(device, fields);
+            QVERIFY(!dropped.Step(QDeadlineTimer()));
+        }
+
+        CCsvImportJob job(device, fields);
+        QCOMPARE(job.Size(), qint64(content.size()));
+        while (!job.Step(QDeadlineTimer())) {
+            const double progress = job.Progress();
+            QVERIFY2(progress >= 0.0 && progress <= 1.0, qPrintable(QString::number(progress)));
+        }
+        QVERIFY(job.Outcome().Ok());
+        const QList<CListItem> items = job.TakeItems();
+        QCOMPARE(items.size(), count);
+        // The ends, and both sides of the first block's end.
+        for (const qsizetype at : {qsizetype(0), CSortedListBuilder::kBlock - 1, CSortedListBuilder::kBlock, count - 1})
+            QCOMPARE(items.at(at).m_strName.ToString(), u"Item %1"_s.arg(at + 1, 5, 10, QChar(u'0')));
     }
 
     void brokenOffRead()
@@ -242,6 +374,21 @@
         QVERIFY(list.m_items.isEmpty());
         // The device's error string appears in the message inside the parentheses.
         QCOMPARE(CsvImport::ImportMessage(r), u"Error in Import: the file could not be read to its end (Input/output error). Nothing was imported."_s);
+
+        // A list that has items keeps them, and no new one joins them.
+        FailAfterDevice again(content, 100000);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        CListItemArray held = HeldList();
+        QCOMPARE(CsvImport::ImportCsvDevice(again, CImportFields{1, 2, 3, 6}, held).status, Status::ReadFailed);
+        QVERIFY(held == HeldList());
+
+        // A job run by steps ends the same way.
+        FailAfterDevice stepped(content, 100000);
+        QVERIFY(stepped.open(QIODevice::ReadOnly));
+        CCsvImportJob job(stepped, CImportFields{1, 2, 3, 6});
+        StepToTheEnd(job);
+        QCOMPARE(job.Outcome().status, Status::ReadFailed);
+        QCOMPARE(CsvImport::ImportMessage(job.Outcome()), CsvImport::ImportMessage(r));
     }
 
 private:
